Touches are tested against an object's bounding box, except for circles. A touch in the empty corner of a diagonal line's box counts as a hit on the line, and so does one outside the curved corner of a rounded rectangle. Such objects take touches meant for whatever lies beneath them.

Hits should follow the drawn outline for both kinds. A thin line is hard to touch exactly, so a touch landing slightly beside it should still reach it, but only where no listening object lies directly under the point. Asking for the topmost object at a point should stay strict.

The hit decision for one object is made in containsLocal. It inverts the world transform, maps the point into the object's own units, and then asks a question that depends on the kind. An emitter is never hit, a circle is tested against its radius, and everything else falls through to `o.localBounds().contains(p.x, p.y)`. That last case covers lines and rounded rectangles, although neither of them fills its box.

The circle case shows that the test is meant to follow the shape where the shape is known. The data for the other two kinds is also available: DisplayObject carries `cornerRadius` for a rounded rectangle, and `points` and `strokeWidth` for a line. So the gap is only that containsLocal does not use these fields.

The error is largest for a line. Take a line with points (0,0) and (100,100), a `strokeWidth` of 2, at the origin and unscaled. Its bounds have to span the two points, so a touch at (90,10) is inside the box and counts as a hit today. The distance from (90,10) to the line is 80 divided by the square root of 2, which is about 56.6 units. With the shape test the stroke reaches 1 unit from its centre, so this touch misses and objects below the line can have it.

For a rounded rectangle the error is confined to the corners, but it matters for pill-shaped buttons. Take a box from -50 to 50 across and -20 to 20 down, with a `cornerRadius` of 20. The local point (-48,-18) is inside the box and is a hit today. Measured from the centre of the corner's circle it is 18 units away on both axes, and 18² + 18² is 648, which exceeds 20² = 400, so it becomes a miss. The point (-48,0) stays a hit, because it is not in a corner on the vertical axis.

The corner radius has to be limited to half the width and half the height, otherwise a large radius on a small box would place the corner centres past each other. I also return true as soon as the point is outside the corner zone on either axis. This keeps points exactly on a straight side inside, as `Rect::contains` has them, and no rounding in the squared comparison can push them out.

For lines I measure the distance in content units rather than in the object's own units. A line scaled by different factors on each axis would give a distorted distance in local space, and the margin for near touches should mean the same length on the screen for every line. So each point goes through the world transform and the distance is taken to each segment. The stroke width is multiplied by the square root of the determinant, which is the exact factor for uniform scaling and a fair average otherwise. I assume that the renderer scales strokes with the object, which is probably so.

A strict stroke test alone would make lines worse to use. With a stroke of 2 units, a finger would have to land within 1 unit of the centre. Therefore a near touch needs some tolerance, and I choose 8 content units beyond the stroke. I also treat any stroke thinner than one unit as one unit wide, so that rounding on a diagonal does not turn a touch on the line into a miss.

The simple way to add tolerance is to widen every line always, but then a line drawn over a button would take touches that are squarely on the button. Instead hitTest makes a first pass with no tolerance and a second pass with it, and the second pass happens only if the first found no listening object. With the line above, a touch at (50,56) is about 4.2 units from the centre. It misses the limit of 1 in the first pass and is within the limit of 9 in the second, so the line gets it unless something listening lies exactly there.

In the second pass only lines, and the groups that hold them, can appear as new results, because the tolerance is used for no other kind. A group with a listener is hit when one of its children is hit, so a group that contains a line also gains the margin. That is the right result for a game that puts the listener on the group rather than on the line itself.

A container must keep testing its plain box, because the box is the limit of what it lets through. hitWalk therefore passes a tolerance of 0 for the container's own test and hands the real tolerance down to the children. A touch just outside a container does not reach a line inside it, even if that line is within 8 units of the point.

topmostAt is documented as returning the visible object under the point, whether it listens or not. I keep it strict and pass 0, since "near" is not "under". It still benefits from the shape test, so it no longer reports a line or a rounded rectangle for a point in its empty corner. Both functions go through the same hitWalk, so the rules for visibility, alpha and order remain shared between them.

An object with a zero scale must remain hit nowhere. The inversion check stays ahead of the switch over kinds, so it also covers lines, even though the line test works on the world transform and does not need the local point. Emitters stay untouchable. A line without points is never hit, and a line with a single point is treated as a dot, because the loop starts with a segment of no length.

Callers will notice some differences. A listener on a line or a rounded rectangle no longer hears touches in the empty parts of the box, and a line can now take a touch just beside it that reached no object before. Text entry also calls hitTest when a touch begins, probably to see whether the touch is on itself, and a near line only appears there when nothing else listens. One thing still has to be checked: that a line's `points` are relative to the object's origin without an anchor shift, as their description as local units suggests.

Tests should pin down the rounded corner with a point just outside the curve and one on a straight side. For a line they should cover the empty corner of the box, a point on the stroke, a point a few units beside it, and the same nearby point with a listening rectangle underneath, where only the rectangle may be returned. A scaled line is worth one case, and so is a nearby line inside a container when the touch falls outside the container. Finally, topmostAt should return null for a point that hitTest accepts only through the tolerance.

@@ -258,32 +258,88 @@
 
 namespace {
 
-bool containsLocal(const DisplayObject& o, const Affine& world, double x, double y) {
+// How far beside its stroke a line still takes a touch, in content units. hitTest allows it only
+// where no listening object lies exactly under the point.
+constexpr double kLineReach = 8;
+// A thinner stroke is hit as if it were this wide, in content units.
+constexpr double kMinLineWidth = 1;
+
+// Distance from p to the segment a-b; a segment of no length is a point.
+double segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double len2 = dx * dx + dy * dy;
+    double t = 0;  // where on the segment the nearest point lies: 0 = a, 1 = b
+    if (len2 > 0) t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Whether p lies in the box with its corners rounded off; p and the box in the same units.
+bool roundedRectContains(const Rect& box, double cornerRadius, Vec2 p) {
+    if (!box.contains(p.x, p.y)) return false;
+    // A radius too large for the box is cut to what fits.
+    double r = std::min({cornerRadius, box.w / 2, box.h / 2});
+    if (!(r > 0)) return true;
+    // How far p lies beyond the centre of the nearest corner's circle, towards that corner.
+    double dx = std::max(box.x + r - p.x, p.x - (box.right() - r));
+    double dy = std::max(box.y + r - p.y, p.y - (box.bottom() - r));
+    if (dx <= 0 || dy <= 0) return true;  // not in a corner
+    return dx * dx + dy * dy <= r * r;
+}
+
+// Whether p (content units) lies on the line's stroke, or no more than `reach` beside it. Measured
+// in content units, so that the reach is the same for a scaled line.
+bool lineContains(const DisplayObject& o, const Affine& world, Vec2 p, double reach) {
+    if (o.points.empty()) return false;
+    double scale = std::sqrt(std::fabs(world.a * world.d - world.b * world.c));
+    double limit = std::max(o.strokeWidth * scale, kMinLineWidth) / 2 + reach;
+    // The first step goes from the first point to itself: a line of one point is a dot.
+    Vec2 from = world.apply(o.points.front().x, o.points.front().y);
+    for (const Vec2& point : o.points) {
+        Vec2 to = world.apply(point.x, point.y);
+        if (segmentDistance(p, from, to) <= limit) return true;
+        from = to;
+    }
+    return false;
+}
+
+// Whether the point (content units) hits the object's own shape. `reach` widens lines only.
+bool containsLocal(const DisplayObject& o, const Affine& world, double x, double y, double reach) {
     Affine inv;
-    // An emitter has no area of its own: its particles take no touches.
-    if (o.kind == Kind::Emitter || !world.invert(inv)) return false;
+    if (!world.invert(inv)) return false;
     Vec2 p = inv.apply(x, y);
-    if (o.kind == Kind::Circle) return p.x * p.x + p.y * p.y <= o.radius * o.radius;
-    return o.localBounds().contains(p.x, p.y);
+    switch (o.kind) {
+        case Kind::Emitter:
+            return false;  // no area of its own: its particles take no touches
+        case Kind::Circle:
+            return p.x * p.x + p.y * p.y <= o.radius * o.radius;
+        case Kind::RoundedRect:
+            return roundedRectContains(o.localBounds(), o.cornerRadius, p);
+        case Kind::Line:
+            return lineContains(o, world, {x, y}, reach);
+        default:
+            return o.localBounds().contains(p.x, p.y);
+    }
 }
 
 // Walks the subtree top-down; appends objects with listeners that the point hits; returns whether
-// anything in the subtree was hit.
-bool hitWalk(const DisplayObject& o, const Affine& parentWorld, double x, double y, std::vector<Handle>* out,
-             Handle* topmost) {
+// anything in the subtree was hit. Lines are also hit from up to `reach` content units beside
+// their stroke (0: only what lies exactly under the point).
+bool hitWalk(const DisplayObject& o, const Affine& parentWorld, double x, double y, double reach,
+             std::vector<Handle>* out, Handle* topmost) {
     if (!o.isVisible || o.alpha <= 0) return false;
     Affine world = parentWorld * o.localTransform();
     bool hit = false;
     if (o.isGroupLike()) {
-        if (o.kind == Kind::Container && !containsLocal(o, world, x, y)) return false;
+        // A container's box limits its children, lines near its edge included.
+        if (o.kind == Kind::Container && !containsLocal(o, world, x, y, 0)) return false;
         for (std::size_t i = o.children.size(); i-- > 0;) {
-            if (hitWalk(*o.children[i], world, x, y, out, topmost)) {
+            if (hitWalk(*o.children[i], world, x, y, reach, out, topmost)) {
                 hit = true;
                 if (!out && topmost) return true;
             }
         }
     } else {
-        hit = containsLocal(o, world, x, y);
+        hit = containsLocal(o, world, x, y, reach);
         if (hit && topmost && !*topmost) *topmost = o.handle;
     }
     if (hit && out) {
@@ -298,15 +354,22 @@
 
 std::vector<Handle> Input::hitTest(double x, double y) const {
     std::vector<Handle> out;
-    for (Handle top : {stage_.overlay(), stage_.root()})
-        if (const DisplayObject* root = stage_.get(top)) hitWalk(*root, Affine{}, x, y, &out, nullptr);
+    // What lies exactly under the point goes first. Only when nothing there listens does a line
+    // close by get the touch, so a thin line never takes one from the button it crosses.
+    for (double reach : {0.0, kLineReach}) {
+        for (Handle top : {stage_.overlay(), stage_.root()})
+            if (const DisplayObject* root = stage_.get(top)) hitWalk(*root, Affine{}, x, y, reach, &out, nullptr);
+        if (!out.empty()) break;
+    }
     return out;
 }
 
 Handle Input::topmostAt(double x, double y) const {
     Handle top;
+    // Strictly under the point: a line close by does not count here.
     for (Handle layer : {stage_.overlay(), stage_.root()})
-        if (const DisplayObject* root = stage_.get(layer); root && !top) hitWalk(*root, Affine{}, x, y, nullptr, &top);
+        if (const DisplayObject* root = stage_.get(layer); root && !top)
+            hitWalk(*root, Affine{}, x, y, 0, nullptr, &top);
     return top;
 }
 
